When a manifest is refused, the log rarely says what is wrong with it. For a bad line of the text format we see the line, but not which field is at fault. For the diff manifest we learn at most that an element holds "values of a wrong type", and some refusals there, such as a missing element for the installed version, log nothing. Please make each refusal of a line or of a diff manifest name its cause: the field, or the list entry and member, and what was found there. What is accepted or refused must stay the same.

Both readers refuse damaged input as a whole, and that is the right policy. What is missing is the cause. AppendLine answers with a bare false, so ParseInto can only repeat the general rule, "is not path=MD5[=...] with whole numbers", followed by an excerpt of the line. ReadDiffEntries also answers with a bare false, and ParseDiffManifestJson then has nothing more to report than the installed version.

The diff side is the weaker one. The message "holds values of a wrong type" covers a newVer that is a number, a negative length, a changeType that is text and a list entry that is no object. The fileList may hold many entries, and neither the entry nor the member is named. Someone who has to correct the published file must search all of it by hand.

Some refusals of ParseDiffManifestJson say nothing at all. A root that is not an array, or is an empty one, returns false without a log line. So does a text without a usable element for the installed version. According to the function's contract the caller then falls back to the full manifest, so the visible effect is only a larger download, with no hint of the reason. A text holding a NUL character does get a log line, but the parser never runs in that case, so errors is empty and nothing follows "error code:".

The cause is the same in both readers: the code that detects the fault knows exactly what it is and drops that knowledge in a bool. I therefore let the helpers fill a std::string named fault next to their false result, and leave the log line where it is today. Logging inside each helper would be shorter, but one refusal would then be spread over several log lines, and the helper does not know the line number or the installed version.

An enum of fault kinds would be another way. It would still need the field number, the member name and the offending value beside it, and nobody branches on the kind. The callers only look at whether the read succeeded. A text that is built only after something has failed is enough, and it costs an intact manifest no more than an empty string per line.

In AppendLine there are three kinds of fault. A blank field is reported by its number, which is one more than fields.count; this relies on SplitFields raising count only after a field has passed, and that still has to be checked. A line with fewer than two fields reports how many it has. A number that cannot be read is reported as offset, length or size, with its field number and its text.

The number fields need some care, because the position of size depends on the line. With three fields it is the third, and with six or more it is the sixth. The present code parses offset, length and size first and tests them together afterwards, so it cannot tell which one failed. I read them one after another through a small lambda that stops at the first bad one. The default of 0 for a number that the line does not give stays, and so does the rule that nothing is appended unless all numbers are good.

Take the line data/a.pak=0a1b=v1=12x=40=40 as the first line of a text. Today the log says that line 1 is not path=MD5[=...] with whole numbers and shows the line. With the change, the same sentence goes on with "offset (field 4) is not a whole signed 64-bit number: 12x" and then shows the line. The value gets its own excerpt because the excerpt of the line is shortened, and a long path could push the number out of it.

For the diff, each member reader describes its own fault through one helper that states the member, what was found and what was wanted. Numbers and booleans are shown by value, since "length is -5" says more than "length is an integer". Text, arrays and objects are only named by kind, so that a huge value cannot end up in the log. The changeType check moves into a reader of its own beside the other two, with the same rule: null or absent means kChangeWholeFile, and anything else must pass isInt.

ReadDiffEntries then puts the entry in front of the member's fault: its number in fileList, counted from 1, and its path if one was read. Suppose the second entry for installed version 1.0 has filePath data/b.pak and length "40" in quotes. Today the log ends at "holds values of a wrong type". With the change it continues with entry 2 of "fileList" (data/b.pak): "length" is text, not an integer from 0 to 9223372036854775807. If filePath itself has the wrong type, there is no path to show, and the number alone identifies the entry.

An element that names the installed version but has no fileList array is passed over today, and the search goes on to later elements. That has to stay, because a later element may still be usable. I only remember the first such case and mention it if the search ends without a result. An absent fileList appears there as null, since a missing member reads as null. Elements that are no objects, or whose oldVer does not match, are not described one by one; the closing line only gives the number of elements in the array.

The level of the messages follows their meaning. A root of the wrong shape is damage and gets a warning, like the wrong types. A version without an element is probably ordinary for an old installation, so that line is informational. The existing message for text that does not parse keeps its wording and level, and only the NUL case now supplies the missing detail, with the position of the character.

No caller needs to change. The new parameters belong to helpers inside the unnamed namespace, and the public functions keep their signatures and results. The order in which the diff members are read is also unchanged, with changeType last. When an entry has several faults, the first in that order is the one reported.

Tests should first pin down that the results are unchanged: a bad offset, length or size, a blank field and a single field still refuse the text and leave the list as it was, and each wrong member type still refuses the diff. If the log can be captured in a test, one case per kind of fault is worth having. The most useful are size in a three-field line against size in a six-field line, because the field number differs, and a diff whose second entry is the bad one, because that checks counting from 1.

@@ -91,30 +91,47 @@
 }
 
 // Appends the entry of one non-blank line to *list; false, and nothing appended, when the line is not a
-// manifest line.
-bool AppendLine(std::u16string_view line, std::vector<ResoureConfigInfo>* list) {
+// manifest line; *fault then says what is wrong with it. Fields are numbered from 1 there.
+bool AppendLine(std::u16string_view line, std::vector<ResoureConfigInfo>* list, std::string* fault) {
   LineFields fields;
-  if (!SplitFields(line, &fields) || fields.count < 2) return false;
+  if (!SplitFields(line, &fields)) {
+    // The count stops in front of the blank field.
+    *fault = "field " + std::to_string(fields.count + 1) + " is blank";
+    return false;
+  }
+  if (fields.count < 2) {
+    *fault = "only " + std::to_string(fields.count) + " of the 2 fields every line needs";
+    return false;
+  }
   const std::size_t n = fields.count;
   std::u16string_view version;
-  std::optional<int64_t> offset = 0, length = 0, size = 0;
+  int64_t offset = 0, length = 0, size = 0;
+  const auto readNumber = [&](std::size_t index, const char* name, int64_t* out) {
+    const std::optional<int64_t> number = ParseInt64(fields.field[index]);
+    if (!number) {
+      *fault = std::string(name) + " (field " + std::to_string(index + 1) +
+               ") is not a whole signed 64-bit number: " + Excerpt(fields.field[index]);
+      return false;
+    }
+    *out = *number;
+    return true;
+  };
   if (n == 3) {
-    size = ParseInt64(fields.field[2]);
+    if (!readNumber(2, "size", &size)) return false;
   } else if (n >= 4) {
     version = fields.field[2];
-    offset = ParseInt64(fields.field[3]);
-    if (n >= 5) length = ParseInt64(fields.field[4]);
-    if (n >= 6) size = ParseInt64(fields.field[5]);
-  }
-  if (!offset || !length || !size) return false;
+    if (!readNumber(3, "offset", &offset)) return false;
+    if (n >= 5 && !readNumber(4, "length", &length)) return false;
+    if (n >= 6 && !readNumber(5, "size", &size)) return false;
+  }
   // Filled in place: the texts are copied once, straight from the line.
   ResoureConfigInfo& entry = list->emplace_back();
   entry.path.assign(fields.field[0]);
   entry.md5.assign(fields.field[1]);
   entry.version.assign(version);
-  entry.offset = *offset;
-  entry.length = *length;
-  entry.size = *size;
+  entry.offset = offset;
+  entry.length = length;
+  entry.size = size;
   return true;
 }
 
@@ -152,9 +169,10 @@
     const std::size_t lineStart = start;
     start = end + 1;
     if (line.empty()) continue;  // blank lines (and the empty line between CR and LF) carry nothing
-    if (!AppendLine(line, entries)) {
+    std::string fault;
+    if (!AppendLine(line, entries, &fault)) {
       LOG(WARNING) << "manifest refused: line " << LineNumber(text, lineStart)
-                   << " is not path=MD5[=...] with whole numbers: " << Excerpt(line);
+                   << " is not path=MD5[=...] with whole numbers: " << fault << "; the line: " << Excerpt(line);
       entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(before), entries->end());
       if (entriesRead != nullptr) entriesRead->fetch_add(unpublished, std::memory_order_relaxed);
       publishBytes(all.size());
@@ -183,44 +201,102 @@
   return writer.Commit();
 }
 
+// What a JSON value is, for the log line of a refusal: numbers and booleans as they stand, anything that
+// may be long by its kind only.
+std::string DescribeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return value.asString();
+  }
+}
+
+// The fault of a JSON member that is not what it must be.
+std::string MemberFault(const char* key, const Json::Value& value, const std::string& wanted) {
+  return std::string("\"") + key + "\" is " + DescribeValue(value) + ", not " + wanted;
+}
+
+// The readers of one JSON member below return false, with *fault saying why, when it has a wrong type.
+
 // A JSON member that must be a string when present; absent reads as empty text.
-bool ReadString(const Json::Value& object, const char* key, std::string* out) {
+bool ReadString(const Json::Value& object, const char* key, std::string* out, std::string* fault) {
   const Json::Value& value = object[key];
   if (value.isNull()) {
     out->clear();
     return true;
   }
-  if (!value.isString()) return false;
+  if (!value.isString()) {
+    *fault = MemberFault(key, value, "text");
+    return false;
+  }
   *out = value.asString();
   return true;
 }
 
 // A JSON member that must be a non-negative integer when present; absent reads as 0.
-bool ReadOffset(const Json::Value& object, const char* key, int64_t* out) {
+bool ReadOffset(const Json::Value& object, const char* key, int64_t* out, std::string* fault) {
   const Json::Value& value = object[key];
   if (value.isNull()) {
     *out = 0;
     return true;
   }
-  if (!value.isIntegral() || !value.isInt64() || value.asInt64() < 0) return false;
+  if (!value.isIntegral() || !value.isInt64() || value.asInt64() < 0) {
+    *fault = MemberFault(key, value, "an integer from 0 to " + std::to_string(INT64_MAX));
+    return false;
+  }
   *out = value.asInt64();
   return true;
 }
 
+// The "changeType" of a diff entry, an int when present; absent reads as a whole file.
+bool ReadChangeType(const Json::Value& object, int* out, std::string* fault) {
+  const Json::Value& value = object["changeType"];
+  if (value.isNull()) {
+    *out = resources::kChangeWholeFile;
+    return true;
+  }
+  if (!value.isInt()) {
+    *fault = MemberFault("changeType", value, "a 32-bit integer");
+    return false;
+  }
+  *out = value.asInt();
+  return true;
+}
+
+// Appends the entries of one diff element to *list; false, nothing appended and *fault naming the entry
+// and its member, when a value has a wrong type.
 bool ReadDiffEntries(const Json::Value& element, std::vector<ResoureConfigInfo>* list,
-                     const ResourceConfigMap& cdnInfos) {
+                     const ResourceConfigMap& cdnInfos, std::string* fault) {
   std::string newVer, pkgName;
-  if (!ReadString(element, "newVer", &newVer) || !ReadString(element, "pkgName", &pkgName)) return false;
+  if (!ReadString(element, "newVer", &newVer, fault) || !ReadString(element, "pkgName", &pkgName, fault)) {
+    return false;
+  }
   const CString version = Utf8ToCString(newVer);
   std::vector<ResoureConfigInfo> entries;
+  std::size_t number = 0;  // of the entry being read, counted from 1
   for (const Json::Value& file : element["fileList"]) {
-    if (!file.isObject()) return false;
+    ++number;
+    if (!file.isObject()) {
+      *fault = "entry " + std::to_string(number) + " of \"fileList\" is " + DescribeValue(file) + ", not an object";
+      return false;
+    }
     std::string filePath, fileMd5, patchMd5;
     int64_t offset = 0, length = 0;
-    const Json::Value& changeType = file["changeType"];
-    if (!ReadString(file, "filePath", &filePath) || !ReadString(file, "fileMd5", &fileMd5) ||
-        !ReadString(file, "diffPatchMD5", &patchMd5) || !ReadOffset(file, "offsetStart", &offset) ||
-        !ReadOffset(file, "length", &length) || !(changeType.isNull() || changeType.isInt())) {
+    int changeType = resources::kChangeWholeFile;
+    if (!ReadString(file, "filePath", &filePath, fault) || !ReadString(file, "fileMd5", &fileMd5, fault) ||
+        !ReadString(file, "diffPatchMD5", &patchMd5, fault) || !ReadOffset(file, "offsetStart", &offset, fault) ||
+        !ReadOffset(file, "length", &length, fault) || !ReadChangeType(file, &changeType, fault)) {
+      // The member alone cannot be found in a long list: the entry is named in front of it.
+      const std::string shownPath = Excerpt(Utf8ToCString(filePath));
+      *fault = "entry " + std::to_string(number) + " of \"fileList\"" +
+               (shownPath.empty() ? "" : " (" + shownPath + ")") + ": " + *fault;
       return false;
     }
     const CString path = Utf8ToCString(filePath);
@@ -230,7 +306,7 @@
     info.resourceKind = resources::kResourceDiffEntry;
     info.pkgName = pkgName;
     info.path = path;
-    info.changeType = changeType.isNull() ? resources::kChangeWholeFile : changeType.asInt();
+    info.changeType = changeType;
     info.offset = offset;
     info.length = length;
     info.md5 = Utf8ToCString(fileMd5);
@@ -313,24 +389,41 @@
     builder["failIfExtra"] = true;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (jsonText.find('\0') != std::string::npos ||
+    const std::size_t nul = jsonText.find('\0');
+    if (nul != std::string::npos) errors = "NUL character at position " + std::to_string(nul);
+    if (nul != std::string::npos ||
         !reader->parse(jsonText.data(), jsonText.data() + jsonText.size(), &root, &errors)) {
       LOG(INFO) << "Failed to parse JSON diff, error code:" << errors;
       return false;
     }
-    if (!root.isArray() || root.empty()) return false;
+    if (!root.isArray() || root.empty()) {
+      LOG(WARNING) << "diff manifest refused: it is "
+                   << (root.isArray() ? std::string("an empty array") : DescribeValue(root) + ", not an array");
+      return false;
+    }
+    std::string passedOver;  // why the first element that names the version could not be used
     for (const Json::Value& element : root) {
       if (!element.isObject()) continue;
       const Json::Value& oldVer = element["oldVer"];
       const std::string old = oldVer.isString() ? oldVer.asString() : std::string();
       if (!(oldVer.isNull() || oldVer.isString()) || old != installedVersion) continue;
-      if (!element["fileList"].isArray()) continue;
-      if (!ReadDiffEntries(element, list, cdnInfos)) {
-        LOG(WARNING) << "diff manifest element for version " << installedVersion << " holds values of a wrong type";
+      const Json::Value& fileList = element["fileList"];
+      if (!fileList.isArray()) {
+        if (passedOver.empty()) {
+          passedOver = "; one that names it is passed over: " + MemberFault("fileList", fileList, "an array");
+        }
+        continue;
+      }
+      std::string fault;
+      if (!ReadDiffEntries(element, list, cdnInfos, &fault)) {
+        LOG(WARNING) << "diff manifest element for version " << installedVersion
+                     << " holds values of a wrong type: " << fault;
         return false;
       }
       return true;
     }
+    LOG(INFO) << "diff manifest holds no usable element for version " << installedVersion
+              << ", elements in all: " << root.size() << passedOver;
     return false;
   } catch (const std::exception& e) {
     LOG(WARNING) << "diff manifest could not be read: " << e.what();
